The long-show test looks at movement only in the last ten seconds of each scene, and checks it only for the wave and rotozoom scenes. An effect that freezes mid-scene and recovers would pass, and so would a still picture whose palette keeps changing. We want the test to follow each of the seven scenes from a few seconds after its start to half a second before its end. It should confirm steady scan-outs throughout, and that wave and rotozoom keep redrawing the picture itself. The existing requirement on their final ten seconds must stay at least as strict.

The on_scanout callback derives a 1-based scene number from the tick and kPatternSeconds, then counts a scan-out only while until_end lies between 0.5 and 10.5. A pattern lasts 85.76 s, so roughly 75 s of each scene leave no trace in tails. The counts are gathered for every scene, but the checks at the end read only scenes 4 and 6.

A second weakness is in HashOf, which mixes the video memory with the DAC. The changed counter therefore rises when only the palette differs from the previous scan-out. For a fade that would be fair, but the comment on the final loop says that wave and rotozoom draw a new frame at every scan-out. A frozen picture under a moving palette would satisfy the check without satisfying that sentence.

Take a wave scene that freezes from 60 s to 20 s before its end. Scene 4 ends at 343.04 s, so at t = 303.04 the present code gets until_end = 40, fails the comparison with 10.5 and counts nothing. The test passes, because the last ten seconds look healthy. Likewise, if two consecutive scan-outs in the tail have identical video bytes but different DAC bytes, the two hashes differ and changed goes up by one.

I replace the single tail with eight ten-second windows per scene, counted backwards from half a second before the scene's end. Counting backwards keeps window 0 on the same final ten seconds as today, so the existing strict check carries over directly. Eight windows cover 80 s and begin 5.26 s after the scene's start, which leaves room for the change of scenes. Counting forwards from the start would give the last window an awkward length and move the stretch that is already checked. In the frozen example, before_margin at t = 303.04 is 39.5, which selects window 3. Windows 2, 3 and 4 lie wholly inside the freeze, so they hold about 700 scan-outs each with changed at 0, and the test fails on them.

For movement I hash the video memory alone. This can only make the wave and rotozoom requirement stricter, because a change in the video bytes already changes what goes into the combined hash. In the palette-only example the two new hashes are equal and changed stays where it is. Keeping separate counters for video and DAC is possible, but no check would read the DAC counter. I rename the function to HashOfVideo so that its name matches what it covers.

The scan-out check now applies to all seven scenes and all their windows, with the existing bound of 690. At a little over 70 scan-outs a second a ten-second window holds about 700, so the bound leaves a small allowance at the window edges. The total in run.scanouts is already checked against 70 a second over the whole show. The per-window check adds the place where a shortfall occurs, and the failure message names the scene and the window. I do not require movement from the other five scenes, since an effect that simply shows its picture may rightly stand still.

For wave and rotozoom, window 0 keeps the rule that at most one scan-out may repeat the frame before it. For the seven earlier windows I ask only that more than half of the scan-outs differ. A freshly drawn frame can probably match its predecessor now and then, for instance where a motion turns round, and the present test says nothing about that part of the scene. More than half is still far from what a stalled effect would show, so a freeze that fills a window cannot slip through.

The index arithmetic needs some care. before_margin is negative in the last half second, and converting a negative double below minus one to std::size_t would be undefined, so the range test comes before the cast. The upper comparison with eight times ten seconds keeps the window index at 7 or less. The existing comparison of scene with the array size stays, because the credits run past the seventh pattern and count as an eighth scene, for which the array has no element. Element 0 remains unused, so the scene numbers 4 and 6 keep their meaning.

The show itself is played exactly once, as before, which matters because ten virtual minutes under a sanitizer are not free. The only extra work in the callback is choosing a window, and hashing actually covers fewer bytes. The counters stay small integers in a fixed array, so no frames are stored. I also include the headers for std::array and std::size_t directly, since the new declarations rest on both, and I update the opening comment so that it describes the wider coverage.

@@ -1,8 +1,11 @@
 // Ten minutes of virtual time through all seven effects: nothing runs off the end of a table,
-// a buffer or the song over a long scene (the sanitizer build watches), the moving effects are
-// still moving at the end of theirs, and the show ends with the credits on time.
+// a buffer or the song over a long scene (the sanitizer build watches), every scene keeps being
+// scanned out, the moving effects do not stall on the way and are still moving at the end of
+// theirs, and the show ends with the credits on time.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string_view>
@@ -17,10 +20,21 @@
 // Speed 67 at tempo 125: a row lasts 1.34 s, a pattern 85.76 s, seven of them 600.32 s.
 constexpr double kPatternSeconds = 64 * 67 * 2.5 / 125;
 
-uint64_t HashOf(const VgaState& vga) {
+// A scene is watched in windows of ten seconds, counted back from half a second before its end:
+// window 0 is the last one, and window 7 begins 5.26 s after the scene does.
+constexpr double kWatchSeconds = 10;
+constexpr double kWatchEndMargin = 0.5;
+constexpr std::size_t kWatchWindows = 8;
+
+struct WatchWindow {
+  int scanouts = 0;
+  int changed = 0;  // how many of them showed another picture than the one before
+};
+
+// The picture alone, without the DAC: a palette that changes is not a picture that moves.
+uint64_t HashOfVideo(const VgaState& vga) {
   const std::string_view video(reinterpret_cast<const char*>(vga.video.data()), kScreenBytes);
-  const std::string_view dac(reinterpret_cast<const char*>(vga.dac.data()), vga.dac.size());
-  return std::hash<std::string_view>{}(video)*31 + std::hash<std::string_view>{}(dac);
+  return std::hash<std::string_view>{}(video);
 }
 
 TEST(LongShow, TenMinutesThroughEveryEffectEndWithTheCreditsOnTime) {
@@ -39,23 +53,21 @@
   scenes.push_back(writers::End());
   WriteBytes(dir / "SL.SEG", writers::SceneFileBytes("MUSA.S3M", scenes));
 
-  // Per scene: scan-outs in its last 10 s, and how many of them differed from the one before.
-  struct Tail {
-    int scanouts = 0;
-    int changed = 0;
-  };
-  std::array<Tail, 8> tails{};
+  // By scene, counted from 1, then by window.
+  std::array<std::array<WatchWindow, kWatchWindows>, 8> watched{};
   uint64_t last_hash = 0;
   testing::ShowOptions options;
   options.max_seconds = 7 * kPatternSeconds + 5;
   options.on_scanout = [&](const VgaState& vga, int64_t tick) {
     const double t = static_cast<double>(tick) / kTicksPerSecond;
     const auto scene = static_cast<std::size_t>(t / kPatternSeconds) + 1;
-    const uint64_t hash = HashOf(vga);
-    const double until_end = static_cast<double>(scene) * kPatternSeconds - t;
-    if (scene < tails.size() && until_end > 0.5 && until_end < 10.5) {
-      ++tails[scene].scanouts;
-      if (hash != last_hash) ++tails[scene].changed;
+    const uint64_t hash = HashOfVideo(vga);
+    const double before_margin = static_cast<double>(scene) * kPatternSeconds - t - kWatchEndMargin;
+    if (scene < watched.size() && before_margin > 0 &&
+        before_margin < kWatchWindows * kWatchSeconds) {
+      WatchWindow& window = watched[scene][static_cast<std::size_t>(before_margin / kWatchSeconds)];
+      ++window.scanouts;
+      if (hash != last_hash) ++window.changed;
     }
     last_hash = hash;
   };
@@ -69,11 +81,22 @@
   EXPECT_LT(end, 7 * kPatternSeconds + 0.5);
   EXPECT_GT(run.scanouts, static_cast<int64_t>(7 * kPatternSeconds * 70));
 
-  // Wave (4) and rotozoom (6) draw a new frame at every scan-out, to the very end.
+  // Whatever its effect, a scene is scanned out some 700 times in every window.
+  for (std::size_t scene = 1; scene < watched.size(); ++scene) {
+    for (std::size_t i = 0; i < kWatchWindows; ++i) {
+      EXPECT_GT(watched[scene][i].scanouts, 690) << "scene " << scene << ", window " << i;
+    }
+  }
+
+  // Wave (4) and rotozoom (6) draw a new frame at every scan-out, to the very end. Earlier on a
+  // new frame may happen to equal the last one, but most of them differ in every window.
   for (std::size_t scene : {4u, 6u}) {
     SCOPED_TRACE(scene);
-    EXPECT_GT(tails[scene].scanouts, 690);
-    EXPECT_GE(tails[scene].changed, tails[scene].scanouts - 1);
+    const auto& windows = watched[scene];
+    EXPECT_GE(windows[0].changed, windows[0].scanouts - 1);
+    for (std::size_t i = 1; i < windows.size(); ++i) {
+      EXPECT_GT(windows[i].changed, windows[i].scanouts / 2) << "window " << i;
+    }
   }
 }
 
